Some of the work on the two directions of an ALSA MIDI port is spelled out twice in this backend. The port listing asks about input and about output in separate blocks with slightly different naming code. The pair of open handles travels as two loose pointers, is closed by the same two checks in two places, and is chosen by the same expression in both poll functions. Please have these steps stated once, so that a later fix cannot reach one copy and miss the other. Port names, opening order, error texts and return values must stay as they are.

The backend treats a port as two optional handles, `in` and `out`, and several steps have to be done for both or for the chosen one. `AlsaDevice` already groups the two handles, but it is a bare struct, so the code around it repeats the handling. I count three such repetitions: asking a subdevice about a direction, closing whatever is open, and choosing a handle from `forInput`. None of them is a bug today; the cost is that each pair must be kept in step by hand.

The query in `forEachPort` is the most awkward of the three. The input block sets the stream, calls `snd_ctl_rawmidi_info`, sets `port.input`, assigns `port.portName` from the subdevice name without a condition, and falls back to the device name if the result is empty. The output block does the same work, except that it takes the subdevice name only if `portName` is still empty. A reader has to compare the two blocks to find out whether that difference matters.

It does not matter. `port` is a fresh `PortInfo` for each subdevice, so `portName` is empty when the input block runs, and a check for emptiness before the first assignment always succeeds there. The guarded form used for output is therefore correct for input as well. That lets me write one function, `queryWay`, which takes the stream and a pointer to the name, returns whether the subdevice has that direction, and fills in the name only while it is empty.

Two example ports show that the results agree. Suppose input and output both exist, the input subdevice name is empty and the device name is "UM-ONE". The present input block assigns "" and then "UM-ONE", and the output block leaves that alone. With `queryWay`, the input call finds an empty name, tries "" and then takes "UM-ONE", and the output call sees a non-empty name and changes nothing. In both versions `input` and `output` are true.

Now take a port whose input query fails and whose output subdevice is called "MIDI 1". Today `input` keeps its default of false and the output block sets the name to "MIDI 1". With the new function the first call returns false before touching the name, and the second returns true after setting it to "MIDI 1". If a successful input query yields two empty strings, the output query may still supply a name, again as it does now.

Order matters here, because input has priority when the two directions report different names. I keep the two calls as separate statements, input first, instead of placing them in one expression or looping over the streams. A loop would need another way to map a stream to `port.input` or `port.output`, and that is more machinery than two plain assignments. The earlier loop that finds the number of subdevices probably stays best as it is, since it wants a count and must not set a name.

For the handles, I let `AlsaDevice` carry the shared steps itself. `closeWays` closes each handle that is not null, input first, which is the order both `adopt` and `alsaClose` follow now. `way` returns `in` or `out` according to `forInput`, which is the conditional expression that `alsaPollDescriptors` and `alsaPollRevents` both contain. The null checks after the selection stay in those two functions, because one tests `room` and the other tests `count`. A missing direction must go on giving zero descriptors, since the front end relies on that to let only its wake end such a wait.

Once the struct owns these steps, passing two loose pointers between the opening functions makes little sense. `openOneOrBothWays` can fill an `AlsaDevice`, and `adopt` can take one by value and copy it into the allocated state. That replaces the two member assignments after allocation, and on allocation failure `adopt` calls `closeWays` on its own copy. I considered allocating the `AlsaDevice` before opening anything, but then each failed open would have to free it, and the order in which failures are detected would change.

The fallback for one-way ports must survive exactly. For an output-only "hw:1,0,0", the first `snd_rawmidi_open` asks for both handles and returns `-ENXIO`. The second passes `nullptr` for input and succeeds, so the function returns 0 with `out` set. `in` is still null, provided the failed call leaves it untouched, and the present code depends on that in the same way. If both one-way attempts fail, the returned error is still the first `-ENXIO`, not the error of a later attempt.

In `alsaOpen` there are two paths that open something, and they are not interchangeable. A name that matched no card or port is tried directly with a single two-way open, and any failure there becomes the "no ALSA raw MIDI port has this name" text and `-ENODEV`. The other path uses `openOneOrBothWays` and reports `snd_strerror`, with an extra remark for `-EBUSY`. Routing the first path through the fallback would be tidy, but it would let names open that are refused today, so I leave that difference alone and only replace the pointer pairs.

Copying an `AlsaDevice` is harmless here because it has no destructor and the copy is plain pointer copying. That is also why I give it an explicit `closeWays` instead of closing in a destructor: the local value in `alsaOpen` goes out of scope after `adopt` has handed the handles on, and an automatic close would shut the port that was just opened. `alsaClose` keeps its `delete d` after the handles are closed.

Nothing outside needs to follow, since the functions in the backend table keep their signatures. A test should pin down the behaviour around the merged steps: a port with both directions takes its name from input, an output-only port takes it from output, and a one-way port reports no poll descriptors for the direction it lacks. Closing a one-way port should close exactly the one handle it has. These checks need real or virtual ALSA ports or a substitute for the library calls, so whether the existing tests can reach them still has to be checked.

@@ -17,6 +17,14 @@
 struct AlsaDevice {
   snd_rawmidi_t* in = nullptr;  // null when the port only takes MIDI in
   snd_rawmidi_t* out = nullptr;  // null when it only sends MIDI out
+
+  snd_rawmidi_t* way(bool forInput) const { return forInput ? in : out; }
+
+  // Closes the handles there are; neither may be used afterwards.
+  void closeWays() {
+    if (in != nullptr) snd_rawmidi_close(in);
+    if (out != nullptr) snd_rawmidi_close(out);
+  }
 };
 
 AlsaDevice* asAlsa(void* device) { return static_cast<AlsaDevice*>(device); }
@@ -49,6 +57,16 @@
   bool input = false;
   bool output = false;
 };
+
+// Whether the subdevice set in info has the way that stream stands for. If
+// it has, and the port has no name yet, that way's name becomes the port's.
+bool queryWay(snd_ctl_t* ctl, snd_rawmidi_info_t* info, snd_rawmidi_stream_t stream, std::string* portName) {
+  snd_rawmidi_info_set_stream(info, stream);
+  if (snd_ctl_rawmidi_info(ctl, info) != 0) return false;
+  if (portName->empty()) *portName = snd_rawmidi_info_get_subdevice_name(info);
+  if (portName->empty()) *portName = snd_rawmidi_info_get_name(info);
+  return true;
+}
 
 // Calls visit for each raw MIDI subdevice of each card; stops when visit
 // returns true. Returns true if a visit did.
@@ -82,18 +100,8 @@
         port.device = "hw:" + std::to_string(card) + "," + std::to_string(device) + "," + std::to_string(sub);
         port.cardName = cardName;
         snd_rawmidi_info_set_subdevice(info, sub);
-        snd_rawmidi_info_set_stream(info, SND_RAWMIDI_STREAM_INPUT);
-        if (snd_ctl_rawmidi_info(ctl, info) == 0) {
-          port.input = true;
-          port.portName = snd_rawmidi_info_get_subdevice_name(info);
-          if (port.portName.empty()) port.portName = snd_rawmidi_info_get_name(info);
-        }
-        snd_rawmidi_info_set_stream(info, SND_RAWMIDI_STREAM_OUTPUT);
-        if (snd_ctl_rawmidi_info(ctl, info) == 0) {
-          port.output = true;
-          if (port.portName.empty()) port.portName = snd_rawmidi_info_get_subdevice_name(info);
-          if (port.portName.empty()) port.portName = snd_rawmidi_info_get_name(info);
-        }
+        port.input = queryWay(ctl, info, SND_RAWMIDI_STREAM_INPUT, &port.portName);
+        port.output = queryWay(ctl, info, SND_RAWMIDI_STREAM_OUTPUT, &port.portName);
         if (visit(port)) {
           snd_ctl_close(ctl);
           return true;
@@ -107,25 +115,22 @@
 
 // Opens both ways; a port that has only one (ENXIO for the other) is
 // opened for the way it has, so it can still send or still receive.
-int openOneOrBothWays(const char* device, snd_rawmidi_t** in, snd_rawmidi_t** out) {
-  int err = snd_rawmidi_open(in, out, device, SND_RAWMIDI_NONBLOCK);
+int openOneOrBothWays(const char* device, AlsaDevice* opened) {
+  int err = snd_rawmidi_open(&opened->in, &opened->out, device, SND_RAWMIDI_NONBLOCK);
   if (err != -ENXIO) return err;
-  if (snd_rawmidi_open(nullptr, out, device, SND_RAWMIDI_NONBLOCK) == 0) return 0;
-  if (snd_rawmidi_open(in, nullptr, device, SND_RAWMIDI_NONBLOCK) == 0) return 0;
+  if (snd_rawmidi_open(nullptr, &opened->out, device, SND_RAWMIDI_NONBLOCK) == 0) return 0;
+  if (snd_rawmidi_open(&opened->in, nullptr, device, SND_RAWMIDI_NONBLOCK) == 0) return 0;
   return err;
 }
 
 // Keeps the handles, or closes them when no state can be had.
-int adopt(snd_rawmidi_t* in, snd_rawmidi_t* out, void** device, const char* name, char* why, size_t whySize) {
-  AlsaDevice* d = new (std::nothrow) AlsaDevice;
+int adopt(AlsaDevice opened, void** device, const char* name, char* why, size_t whySize) {
+  AlsaDevice* d = new (std::nothrow) AlsaDevice(opened);
   if (d == nullptr) {
-    if (in != nullptr) snd_rawmidi_close(in);
-    if (out != nullptr) snd_rawmidi_close(out);
+    opened.closeWays();
     snprintf(why, whySize, "%s: %s", name, strerror(ENOMEM));
     return -ENOMEM;
   }
-  d->in = in;
-  d->out = out;
   *device = d;
   return 0;
 }
@@ -153,22 +158,21 @@
     }
     if (found.empty()) {
       // A name the ALSA configuration defines ("virtual") is still worth a try.
-      snd_rawmidi_t* in = nullptr;
-      snd_rawmidi_t* out = nullptr;
-      if (snd_rawmidi_open(&in, &out, name, SND_RAWMIDI_NONBLOCK) == 0) return adopt(in, out, device, name, why, whySize);
+      AlsaDevice opened;
+      if (snd_rawmidi_open(&opened.in, &opened.out, name, SND_RAWMIDI_NONBLOCK) == 0)
+        return adopt(opened, device, name, why, whySize);
       snprintf(why, whySize, "%s: no ALSA raw MIDI port has this name (see /L)", name);
       return -ENODEV;
     }
   }
-  snd_rawmidi_t* in = nullptr;
-  snd_rawmidi_t* out = nullptr;
-  int err = openOneOrBothWays(found.c_str(), &in, &out);
+  AlsaDevice opened;
+  int err = openOneOrBothWays(found.c_str(), &opened);
   if (err < 0) {
     snprintf(why, whySize, "%s: %s%s", found.c_str(), snd_strerror(err),
              err == -EBUSY ? " (another program has this port open)" : "");
     return err;
   }
-  return adopt(in, out, device, found.c_str(), why, whySize);
+  return adopt(opened, device, found.c_str(), why, whySize);
 }
 
 int alsaWays(void* device) {
@@ -188,7 +192,7 @@
 }
 
 int alsaPollDescriptors(void* device, bool forInput, pollfd* fds, int room) {
-  snd_rawmidi_t* handle = forInput ? asAlsa(device)->in : asAlsa(device)->out;
+  snd_rawmidi_t* handle = asAlsa(device)->way(forInput);
   if (handle == nullptr || room < 1) return 0;
   int n = snd_rawmidi_poll_descriptors(handle, fds, static_cast<unsigned>(room));
   return n < 0 ? 0 : n;
@@ -197,7 +201,7 @@
 // A plug-in port ("virtual") polls descriptors that are not the device's
 // own: libasound says what their events mean.
 int alsaPollRevents(void* device, bool forInput, pollfd* fds, int count) {
-  snd_rawmidi_t* handle = forInput ? asAlsa(device)->in : asAlsa(device)->out;
+  snd_rawmidi_t* handle = asAlsa(device)->way(forInput);
   if (handle == nullptr || count <= 0) return 0;
   unsigned short revents = 0;
   int err = snd_rawmidi_poll_descriptors_revents(handle, fds, static_cast<unsigned>(count), &revents);
@@ -233,8 +237,7 @@
 
 void alsaClose(void* device) {
   AlsaDevice* d = asAlsa(device);
-  if (d->in != nullptr) snd_rawmidi_close(d->in);
-  if (d->out != nullptr) snd_rawmidi_close(d->out);
+  d->closeWays();
   delete d;
 }
 
